When a viewport's longer side reaches the 3840-pixel limit, the display can come out two pixels short of that limit. A 1470x956 viewport at a device pixel ratio of 3 gets a width of 3838 instead of 3840. The shorter side can lose two pixels in the same way, as 1470x735 does. When the limit applies, the longer side should be exactly 3840. For viewports given in whole CSS pixels, the shorter side should be its true proportional size rounded down to even. Sizes below the limit must stay as they are.

The constructor of DisplaySpec picks one scale for both sides. It starts from maxPixelSide divided by the longer CSS side and uses dpr instead when dpr is smaller. Each side is then multiplied by that scale, halved, floored and doubled, which rounds it down to an even number. When the limit decides the scale, the longer side is meant to land on 3840, but the code only gets there by multiplying the quotient back by the number it was divided by.

In double arithmetic that round trip is not exact. The quotient is rounded once and the product is rounded again, so the result can be the double just below 3840. Normally such an error would be harmless, but here std::floor follows directly. Half of a value just under 3840 is just under 1920, the floor makes it 1919, and the side becomes 3838. A tiny rounding error therefore turns into two lost pixels.

A 1470x956 viewport at dpr 3 shows it. The quotient 3840 / 1470 is about 2.612 and is rounded slightly down, far enough that multiplying by 1470 gives a value below 3840. The present width is 3838 and the height is 2496. With 1470x735 the shorter side is exactly half of the longer one, so it inherits the same error, and the present result is 3838x1918 where 3840x1920 is the right answer.

For the longer side I do not want any arithmetic at all. If the limit applies, that side is the limit by definition, so cappedSide returns it directly. This also gives 3840x3840 for a capped square viewport, because both sides equal longest. Adding a small tolerance before the floor would hide the symptom, but it needs an arbitrary constant and could push a side up when its true value really is just below an even number.

For the shorter side I multiply by the limit first and divide by longest afterwards. With whole CSS pixels the product is a small integer that a double holds exactly, so the division is the only rounding step. A quotient that is a whole number comes out exactly. A quotient that lies below an even number misses it by at least 1 / longest, which is far more than the rounding error of the division, so the floor cannot be fooled in either direction. For 1470x956 this gives about 2497.3 and still 2496, and for 1470x735 it gives 1920. With fractional CSS sizes the product itself may be rounded, so I claim exactness for the shorter side only for whole pixels.

The choice between dpr and the limit has to stay where it is. The present code takes dpr only when it is strictly smaller than the quotient, so equality already belongs to the limit, and dpr >= quotient expresses the same split. Below the limit, a side is still multiplied by dpr, then halved, floored and doubled, so those sizes do not change. A 1920x1080 viewport at 3 keeps its 3840x2160, since 1080 * 3840 / 1920 is 2160.

The runtime builds a DisplaySpec from the widthCSS, heightCSS and dpr of a browser message, so a capped viewport can now get a display two pixels larger on a side than before. The result still depends only on the three inputs, so a given viewport always yields the same size, and neither side goes above 3840. A very thin capped viewport can still round down to 0: 16384x1 gives about 0.23 for the short side, and the check for a zero side still refuses it. The comment about the order of operations has to change, because the capped case now follows a different order.

A test should pin 1470x956 at 3 to 3840x2496 and 1470x735 at 3 to 3840x1920, along with the portrait form of one of them. It should also keep 1920x1080 at both 2 and 3, where 2 is exactly the boundary, and an uncapped size such as 1470x956 at 2, which is 2940x1912. Existing expectations for capped sizes still have to be checked for a value that depended on the old rounding, though that is probably not the case.

@@ -3,6 +3,9 @@
  * pixels and desktop points. A DisplaySpec comes first and fixes the size; location() then scales
  * a position by it and by the desktop bounds. Finiteness checks precede the arithmetic, so NaN and
  * infinities never reach it.
+ *
+ * A viewport that would exceed maxPixelSide is held to it: the longer side is then exactly that
+ * limit and the shorter side follows in proportion, rounded down to even.
  */
 #include "session/display_sizing.h"
 
@@ -18,6 +21,19 @@
                                                           "rightclick"};
 
 bool inRange(double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// The largest even number of pixels that is not above v.
+double evenFloor(double v) { return 2.0 * std::floor(v * 0.5); }
+
+// One side of a viewport whose longer side is held to maxPixelSide. The longer side is the limit
+// itself: longest * (limit / longest) can come out just below the limit in doubles, and rounding
+// that down to even would cost two pixels. The shorter side multiplies before it divides, so for
+// whole CSS pixels the product is exact and only the division rounds.
+double cappedSide(double side, double longest) {
+  constexpr double limit = static_cast<double>(DisplaySpec::maxPixelSide);
+  if (side == longest) return limit;
+  return evenFloor((side * limit) / longest);
+}
 }  // namespace
 
 DisplaySpec::DisplaySpec(double widthCSS, double heightCSS, double dpr) {
@@ -26,14 +42,13 @@
     throw ContractError::malformed();
   }
   const double longest = widthCSS <= heightCSS ? heightCSS : widthCSS;
-  // dpr applies unless it would push the longer side past 3840: 1920x1080 at 3 is held to a scale
-  // of 2, giving 3840x2160.
-  double scale = static_cast<double>(maxPixelSide) / longest;
-  if (dpr < scale) scale = dpr;
-  // Each side rounded down to an even number, in exactly this order of double
-  // operations, so a given viewport always yields the same size.
-  const double w = 2.0 * std::floor((widthCSS * scale) * 0.5);
-  const double h = 2.0 * std::floor((heightCSS * scale) * 0.5);
+  // dpr applies only while it keeps the longer side below 3840: 1920x1080 at 3 is capped, giving
+  // 3840x2160, and so is 1470x956 at 3, giving 3840x2496.
+  const bool capped = dpr >= static_cast<double>(maxPixelSide) / longest;
+  // Each side rounded down to an even number. The result depends on the three inputs alone, so a
+  // given viewport always yields the same size.
+  const double w = capped ? cappedSide(widthCSS, longest) : evenFloor(widthCSS * dpr);
+  const double h = capped ? cappedSide(heightCSS, longest) : evenFloor(heightCSS * dpr);
   width_ = static_cast<std::int64_t>(w);
   height_ = static_cast<std::int64_t>(h);
   // A 1x1 viewport at dpr 1 ends here, as floor(0.5) is 0.
